The alignment tests measure the ink of the whole editor as one block, so a short line that sits wrong under a longer one can go unnoticed, centred text above all. I want each line of the post checked separately, for left, right and centre, including text written after the alignment was chosen and the return to left. Choosing an item that is already checked should be covered for all three items. The tests should also show that the function keys leave the text and its selection alone, and that the menu items add no undo step.

The measuring helper is the root of the weakness. `inkSpan` grabs the viewport, walks every row from 0 to `image.height()`, and returns one leftmost and one rightmost dark column. That pair describes the union of all the lines, so whatever a shorter line does inside the width of a longer one is lost before any expectation sees it.

Take "WWWW\r\nWW" in a 400-pixel viewport and assume a W about 10 pixels wide. Suppose the first line is centred at columns 180 to 220, while the second wrongly starts flush with it at 180 and ends at 200. The present union is 180 to 220, its midpoint is 200, and the centre check passes, although "WW" is not centred at all.

The right-aligned case has a similar hole. In the test for text written later, the expectations are that the union starts past half the width and ends past three quarters. If the appended "W" ended at 360 while the other lines ended at 396, the union would still start beyond 200 and end beyond 300, so a ragged right edge would pass. A newly created block is exactly where such a mistake is plausible.

I therefore let `inkSpan` take a text block and scan only the rows of that line. The rows come from `cursorRect` for a cursor at the start of the block, which gives the caret's rectangle in viewport coordinates, and its height is that of the line. Intersecting it with the image's rectangle keeps the scan inside the picture. The threshold of 128 and the column bookkeeping stay as they are, and rows without ink still give the pair {width, -1}.

An alternative would be to find the lines by looking for blank rows in the picture. That needs no cursor, but it ties the result to how the glyphs are drawn, and an empty line or a mark under a word would confuse the count. Asking the editor where the line lies is more direct, and the scan of the painted pixels stays the thing being tested.

Another alternative is to drop the picture and read `naturalTextRect` from the layout. I don't want that for these cases, because the point is that the text is painted in the right place. A layout that is right and a viewport that still shows the old picture would look fine from the layout alone.

On top of the span I want one shared check, `expectInk`, which goes through the blocks of the document. It keeps the existing bounds and applies them to each line: left ink starts before `width / 4`, right ink starts past `width / 2` and ends past `width * 3 / 4`, and the midpoint of centred ink lies within `width / 10` of the middle. In addition, each line has to agree with the first one on the edge or midpoint that the alignment fixes.

That agreement is what catches the examples above. For the centred one, the midpoints are 200 for the first line and 190 for the second. Both are within 40 of the viewport's centre, so the coarse bound accepts them, but they differ by 10 and the new tolerance is 3. For the right-aligned one, the ends 396 and 360 differ by 36, which also fails.

The tolerance needs some care. Right and centred lines can begin on a fraction of a pixel, so the darkest columns may shift by one, and the integer midpoint can lose another. Zero would be brittle. Three pixels absorbs that, and it is still less than half a W of about 8 pixels, which is the smallest midpoint shift between "WW" and "W" when they share an edge instead of a centre.

A line with no ink must not slip through. With {width, -1}, a right-aligned check on the left edge alone would be satisfied, since `width` is greater than half of itself. `expectInk` therefore asserts that the left edge is not beyond the right one before it compares anything, and the message names the block number.

The tests also favour one item. Choosing a checked item again is tried only with "RJ", and the text written later is tried only with "RJ" too. The whole-display test goes from left to right to centre and never returns to left. A small table of item names and `Typer` alignments lets these three tests run through all of the choices. I order it right, centre, left, because the window starts on left and each step is then a real change.

In the test for later text the loop brings a second benefit. From the second pass on, `setText` replaces a post that already has three lines, so the alignment has to hold for replaced text as well as for text written into an empty editor. I also compare `text()` after the append, so the ink check is known to cover the three lines that it is meant to cover.

The function-key test presses F1, F3 and F2 in an empty editor, which says nothing about the writer's work. I give it "first\r\nsecond" and select 8 characters from position 2. Since `Typer` counts a line break as two characters, this selection runs from the "r" of the first line through the "c" of the second. After the three keys the text, the start 2 and the length 8 must be as before. I keep the selection out of the ink tests, because its highlight could be dark enough to count as ink.

The whole-display test already expects unchanged text and no `changed` signal. An alignment stored as an edit could satisfy both and still leave the writer with an Undo that appears to do nothing. Comparing `availableUndoSteps()` before and after the choices closes that gap. The alignment is probably held as a display option of the document, in which case the number does not move. Comparing the two values also avoids assuming how many steps `setText` itself records.

@@ -2,9 +2,9 @@
  * These tests check the window's three alignment items and their function keys: exactly one item
  * is checked at a time, and the chosen alignment changes how the editor paints its text without
  * editing it or emitting changed. Where the ink falls is measured by grabbing the editor's
- * viewport and scanning it for dark pixels, and wrapping is checked through the text layout. SetUp
- * activates the window and waits for it, so key clicks sent to its window handle reach the form's
- * shortcuts.
+ * viewport and scanning each line's rows for dark pixels, and wrapping is checked through the text
+ * layout. SetUp activates the window and waits for it, so key clicks sent to its window handle
+ * reach the form's shortcuts.
  */
 #include "shell/mainform.h"
 #include "shell/typer.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using namespace quorvane::test;
 
 namespace {
+
+struct Choice
+{
+    const char *name;
+    Typer::TextAlignment alignment;
+};
+// The window starts left-aligned, so in this order every choice changes the alignment.
+constexpr Choice kChoices[] = {
+    {"RJ", Typer::AlignRight},
+    {"Center", Typer::AlignCenter},
+    {"LJ", Typer::AlignLeft},
+};
 
 class Alignment : public ::testing::Test
 {
@@ -47,16 +60,18 @@
     // keystroke and can reach the window-level shortcuts.
     void press(Qt::Key key) { QTest::keyClick(w.form->windowHandle(), key); }
 
-    // Left and right edges of the ink drawn in the editor's viewport.
-    std::pair<int, int> inkSpan()
+    // Left and right edges of the ink drawn for one line of the post (one that does not wrap).
+    std::pair<int, int> inkSpan(const QTextBlock &line)
     {
         // Without focus the caret is not drawn, so it cannot add a dark column to the scan.
         typer()->clearFocus(); // no caret in the picture
         const QImage image = typer()->viewport()->grab().toImage();
-        // left starts past the last column and right at -1, so a viewport with no dark pixel gives
+        // The caret's rectangle at the start of the line is as high as the line.
+        const QRect rows = typer()->cursorRect(QTextCursor(line)) & image.rect();
+        // left starts past the last column and right at -1, so a line with no dark pixel gives
         // {width, -1}.
         int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Pixels with a grey level below 128 count as ink; lighter anti-aliased edges are
                 // ignored.
@@ -69,6 +84,37 @@
         return {left, right};
     }
 
+    // Checks each line by itself: its ink stands in the alignment's part of the viewport, and the
+    // edge or midpoint that the alignment fixes agrees with the first line's. The 3 pixels allow
+    // for glyphs placed on fractions of a pixel; they are less than half a "W".
+    void expectInk(Typer::TextAlignment alignment)
+    {
+        const int width = typer()->viewport()->width();
+        const QTextBlock first = typer()->document()->firstBlock();
+        const auto [firstLeft, firstRight] = inkSpan(first);
+        for (QTextBlock line = first; line.isValid(); line = line.next()) {
+            const int i = line.blockNumber();
+            const auto [left, right] = inkSpan(line);
+            ASSERT_LE(left, right) << "no ink in line " << i;
+            switch (alignment) {
+            case Typer::AlignLeft:
+                EXPECT_LT(left, width / 4) << i;
+                EXPECT_NEAR(left, firstLeft, 3) << i;
+                break;
+            case Typer::AlignRight:
+                EXPECT_GT(left, width / 2) << i;
+                EXPECT_GT(right, width * 3 / 4) << i;
+                EXPECT_NEAR(right, firstRight, 3) << i;
+                break;
+            case Typer::AlignCenter:
+                // In a 400-pixel viewport the first bound means 160 to 240.
+                EXPECT_NEAR((left + right) / 2, width / 2, width / 10) << i;
+                EXPECT_NEAR((left + right) / 2, (firstLeft + firstRight) / 2, 3) << i;
+                break;
+            }
+        }
+    }
+
     Window w;
 };
 
@@ -76,6 +122,10 @@
 {
     EXPECT_EQ(typer()->textAlignment(), Typer::AlignLeft);
     EXPECT_EQ(checkedItems(), QStringLiteral("LJ"));
+    // The selection crosses the line break, which counts as two characters.
+    typer()->setText(QStringLiteral("first\r\nsecond"));
+    typer()->setSelStart(2);
+    typer()->setSelLength(8);
     typer()->setFocus();
     press(Qt::Key_F1);
     EXPECT_EQ(typer()->textAlignment(), Typer::AlignCenter);
@@ -86,55 +136,55 @@
     press(Qt::Key_F2);
     EXPECT_EQ(typer()->textAlignment(), Typer::AlignLeft);
     EXPECT_EQ(checkedItems(), QStringLiteral("LJ"));
+    // The keys neither typed over the selection nor moved it.
+    EXPECT_EQ(typer()->text(), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(typer()->selStart(), 2);
+    EXPECT_EQ(typer()->selLength(), 8);
 }
 
 TEST_F(Alignment, ChoosingTheCheckedItemAgainKeepsItsMark)
 {
-    w.form->command("RJ")->trigger();
-    w.form->command("RJ")->trigger();
-    EXPECT_EQ(checkedItems(), QStringLiteral("RJ"));
-    EXPECT_EQ(typer()->textAlignment(), Typer::AlignRight);
+    for (const Choice &choice : kChoices) {
+        w.form->command(choice.name)->trigger();
+        w.form->command(choice.name)->trigger();
+        EXPECT_EQ(checkedItems(), QString(QLatin1String(choice.name)));
+        EXPECT_EQ(typer()->textAlignment(), choice.alignment) << choice.name;
+    }
 }
 
 TEST_F(Alignment, AlignsTheWholeDisplayWithoutTouchingThePost)
 {
     typer()->setText(QStringLiteral("WWWW\r\nWW"));
     QSignalSpy changes(typer(), &Typer::changed);
-    const int width = typer()->viewport()->width();
-
-    // The span covers both lines, so its start belongs to the longer line "WWWW". Left-aligned ink
-    // starts within the first quarter of the width; right-aligned ink ends past three quarters and
-    // starts past half.
-    const auto [leftStart, leftEnd] = inkSpan();
-    EXPECT_LT(leftStart, width / 4);
-
-    w.form->command("RJ")->trigger();
-    const auto [rightStart, rightEnd] = inkSpan();
-    EXPECT_GT(rightEnd, width * 3 / 4);
-    EXPECT_GT(rightStart, width / 2);
-
-    w.form->command("Center")->trigger();
-    const auto [centreStart, centreEnd] = inkSpan();
-    // Centred ink must have its midpoint within a tenth of the width of the centre; in a 400-pixel
-    // viewport that means 160 to 240.
-    EXPECT_NEAR((centreStart + centreEnd) / 2, width / 2, width / 10);
+    const int undoSteps = typer()->document()->availableUndoSteps();
+
+    expectInk(Typer::AlignLeft);
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        w.form->command(choice.name)->trigger();
+        expectInk(choice.alignment);
+    }
 
     EXPECT_EQ(typer()->text(), QStringLiteral("WWWW\r\nWW"));
     // Alignment is display only: the text is unchanged and changed was never emitted.
     EXPECT_EQ(changes.count(), 0);
+    // Nor did a choice become a step for Undo to take back.
+    EXPECT_EQ(typer()->document()->availableUndoSteps(), undoSteps);
 }
 
 TEST_F(Alignment, TextWrittenLaterTakesTheAlignmentToo)
 {
-    w.form->command("RJ")->trigger();
-    typer()->setText(QStringLiteral("WW\r\nWWW"));
-    // With the caret at the end, inserting "\r\nW" creates a block after the alignment was chosen,
-    // and that block must be right-aligned too.
-    typer()->setSelStart(typer()->length());
-    typer()->setSelText(QStringLiteral("\r\nW"));
-    const auto [start, end] = inkSpan();
-    EXPECT_GT(start, typer()->viewport()->width() / 2);
-    EXPECT_GT(end, typer()->viewport()->width() * 3 / 4);
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        w.form->command(choice.name)->trigger();
+        typer()->setText(QStringLiteral("WW\r\nWWW"));
+        // With the caret at the end, inserting "\r\nW" creates a block after the alignment was
+        // chosen, and that block must be aligned like the others.
+        typer()->setSelStart(typer()->length());
+        typer()->setSelText(QStringLiteral("\r\nW"));
+        EXPECT_EQ(typer()->text(), QStringLiteral("WW\r\nWWW\r\nW"));
+        expectInk(choice.alignment);
+    }
 }
 
 TEST_F(Alignment, LongLinesStillWrapSoEveryPartCanBeSeen)
